Reading a 16-bit import file should cost no more memory than reading an 8-bit one. Today 8-bit text is cut into lines as the reader goes, but a 16-bit file is decoded whole and split into a full list before its first line is available, so it is held several times over. The rules for line ends and column width are also written out separately for each kind of text and can drift apart. Both kinds should be read one line at a time under one set of rules, with exactly the same lines as today.

The class ImportLines promises the lines of a file one at a time, without holding them all, but it keeps that promise for 8-bit text alone. When IsSixteenBit returns true, its constructor calls SplitImportLines and stores the whole result in m_lines. Next then only hands out list elements by index. The comment above the class admits this by saying that 8-bit text is cut as it is read.

The cost follows from the 16-bit branch of SplitImportLines. It appends every code unit to one QString, which takes as many bytes as the text in the file. Then text.split copies each line into a string of its own while text is still alive. For a 16-bit file of 10 MB that means 10 MB of input bytes, about 10 MB of decoded text and about 10 MB of line strings at the peak, before counting the overhead of each string. The input bytes and the list remain for as long as the reader lives.

The second weakness is duplication. The 8-bit cutting loop stands twice, once in Next and once in SplitImportLines, with the same memchr call and the same check for a carriage return. The 16-bit branch states the same line rules a third time, as a split followed by dropping one empty string and chopping the trailing '\r'. The test for the FF FE mark is also written twice. Someone who changes a line-end rule has to find every version.

I want one reader that works on byte positions and knows how wide a column is. A small struct, TextLayout, carries the two facts that differ between files: width, which is 1 or 2 bytes, and start, which is 2 after a byte-order mark and 0 otherwise. LayoutOf fills it in and takes the place of IsSixteenBit. ColumnAt turns the bytes at a pointer into a number and is the one place where two bytes are joined into a unit.

LayoutOf has to decide exactly as IsSixteenBit does. The present test accepts FF FE as the first two bytes, or a little-endian value of at most 0x100. Read as one little-endian unit, FF FE is 0xFEFF, so both tests can use the same number. A file that starts with 57 00 gives 0x57 and gets width 2, one that starts with "W1" gives 0x3157 and keeps width 1, and a file with fewer than two bytes keeps the defaults.

With that in place, Next has a single path. It asks LineEnd for the position of the next '\n' or the end of the text, steps back one column if the one before is '\r', converts the range with TextOf and moves m_pos past the line end. LineEnd and TextOf are the only members that treat the widths differently. 8-bit text keeps memchr and QString::fromLatin1, so it still does the same work for each line as before.

For 16-bit text, running memchr over the bytes is tempting but wrong. The byte 0x0A is also half of other units: U+010A is stored as 0A 01, and a byte search would cut a line in the middle of it. A hit would have to be checked for its alignment and its high byte, and the search resumed when the check fails. A loop that compares whole units is simpler, and the present code already visits every unit once while decoding.

Casting the data pointer to char16_t and letting QString read from it is another option I reject. FileRefusal removes three bytes from the front when it finds a UTF-8 mark, so the data may start at an odd address afterwards, and a cast would also tie the result to the byte order of the machine. Joining two bytes in ColumnAt avoids both problems and matches what the code does now.

Take the 16-bit text "W1\r\n\nX" without a mark, which is 6 units or 12 bytes. Today the split gives "W1\r", "" and "X", and the chop turns the first into "W1". In the new reader the first '\n' is at byte 6, the column at byte 4 is '\r', so the line is "W1" and m_pos becomes 8. The next '\n' is at byte 8 itself, so the line is empty and m_pos becomes 10. The last line is "X", m_pos becomes 12, and the following call returns false.

The ends of the text need care. An odd byte at the end of 16-bit text belongs to no unit and is ignored today because the unit count is size / 2. The new m_end rounds the size down to a whole number of columns, which gives the same result. A text that ends with '\n' must not yield an extra empty line. The present branch removes it from the list, whereas the new reader leaves m_pos equal to m_end, so Next returns false. A file that holds only FF FE starts at 2 with m_end 2 and has no lines, as it does now.

Rewind must go back to the start of the text and not to byte 0. Otherwise a second pass over a marked file would begin with the unit 0xFEFF, and its first line would no longer start with the record's own first column. Setting m_pos to m_layout.start covers this, and m_next goes away together with the list.

SplitImportLines stays, with its signature and its results, because the reader tests and the import benchmark call it directly. It becomes a loop over ImportLines that gathers the lines into a list. It still returns every line at once, since that is its purpose, but for 16-bit input it no longer builds the whole decoded text first. The reserve of size / 64 + 1 now applies to both widths. It is only a hint, so a poor guess costs a little list space and nothing else.

FileRefusal uses the same decision and joins bytes in the same way to count control characters, so it should call LayoutOf and ColumnAt as well. I keep its loop starting at index 0 and not at start. The mark is counted in chars today, and skipping it would lower chars by one, which could change chars / 100, and so the verdict, for a file right at the limit. The comment about the swapped mark has to name LayoutOf.

Existing tests compare the lines of 8-bit text, of 16-bit text and of 16-bit text behind a mark with an expected list, and these must go on passing. Further cases worth pinning down through SplitImportLines are 16-bit text with a final line end, an odd byte at the end, input made of the mark alone, and a unit such as U+010A inside a line. An import of a marked 16-bit file should also store the same records as its 8-bit twin, because that exercises Rewind.

@@ -5,7 +5,8 @@
  * calculated precipitation, merged into the weather table in an inner transaction and has its
  * daily flags set. An outer transaction spans all of it, so an exception undoes the whole file,
  * while a cancel keeps the stations already committed. Fw13Counts gathers the figures along the
- * way for the log and the caller.
+ * way for the log and the caller. The lines are cut from the bytes of the file one at a time, in
+ * 8-bit and 16-bit text alike.
  */
 #include "exchange/Fw13Import.h"
 
@@ -26,110 +27,127 @@
 
 namespace {
 
-bool IsSixteenBit(const QByteArray& bytes)
-{
-    const bool bBom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                      static_cast<unsigned char>(bytes[1]) == 0xFE;
-    // Without a byte-order mark, the first two bytes decide, read as one little-endian unit. "W"
-    // followed by a zero byte gives 0x57 and counts as 16-bit; "W1" in 8-bit text gives 0x3157 and
-    // does not. A file of one byte is 8-bit.
-    return bytes.size() >= 2 &&
-           (bBom || (static_cast<unsigned char>(bytes[0]) |
-                     (static_cast<unsigned char>(bytes[1]) << 8)) <= 0x100);
-}
-
-// The lines of an import file one at a time, as SplitImportLines gives them,
-// without holding them all: 8-bit text is cut as it is read.
+// How the text of an import file lies in its bytes.
+struct TextLayout
+{
+    qsizetype width = 1; // bytes of one column: 1, or 2 in 16-bit text
+    qsizetype start = 0; // the first byte of the text, after a byte-order mark
+};
+
+// The column at p as a number: its one byte, or its two bytes with the low one first. The bytes
+// are joined by hand because p may be an odd address.
+unsigned ColumnAt(const char* p, qsizetype width)
+{
+    const unsigned low = static_cast<unsigned char>(p[0]);
+    if (width == 1)
+        return low;
+    return low | (static_cast<unsigned>(static_cast<unsigned char>(p[1])) << 8);
+}
+
+TextLayout LayoutOf(const QByteArray& bytes)
+{
+    TextLayout layout;
+    // A file of one byte is 8-bit.
+    if (bytes.size() < 2)
+        return layout;
+    // The byte-order mark FF FE reads as 0xFEFF. Without it, the first two bytes decide, read as
+    // one little-endian unit. "W" followed by a zero byte gives 0x57 and counts as 16-bit; "W1" in
+    // 8-bit text gives 0x3157 and does not.
+    const unsigned first = ColumnAt(bytes.constData(), 2);
+    const bool bBom = first == 0xFEFF;
+    if (bBom || first <= 0x100)
+        layout.width = 2;
+    if (bBom)
+        layout.start = 2;
+    return layout;
+}
+
+// The lines of an import file one at a time, each cut from the bytes when it
+// is asked for: neither 8-bit nor 16-bit text is ever decoded as a whole.
 class ImportLines
 {
 public:
     // Keeps a reference to bytes, which must outlive this object and not change while lines are
     // being read.
-    explicit ImportLines(const QByteArray& bytes) : m_bytes(bytes)
-    {
-        if (IsSixteenBit(bytes))
-            m_lines = SplitImportLines(bytes);
-        else
-            m_bEightBit = true;
+    explicit ImportLines(const QByteArray& bytes)
+        : m_bytes(bytes), m_layout(LayoutOf(bytes)),
+          m_end(bytes.size() - bytes.size() % m_layout.width), m_pos(m_layout.start)
+    {
     }
 
     // The next line into line; false after the last.
     bool Next(QString& line)
     {
-        if (!m_bEightBit) {
-            if (m_next >= m_lines.size())
-                return false;
-            line = m_lines.at(m_next++);
-            return true;
-        }
+        if (m_pos >= m_end)
+            return false;
+        const qsizetype width = m_layout.width;
+        const qsizetype stop = LineEnd(m_pos);
+        qsizetype last = stop;
+        // The test last > m_pos keeps an empty line from looking at the column before its own
+        // start.
+        if (last > m_pos && ColumnAt(m_bytes.constData() + last - width, width) == '\r')
+            last -= width;
+        line = TextOf(m_pos, last);
+        // After a final line end m_pos equals m_end, so the next call returns false instead of
+        // giving an extra empty line.
+        m_pos = stop < m_end ? stop + width : m_end;
+        return true;
+    }
+
+    void Rewind()
+    {
+        m_pos = m_layout.start;
+    }
+
+private:
+    // The position of the first line feed at or after from; m_end when there is none.
+    qsizetype LineEnd(qsizetype from) const
+    {
         const char* const begin = m_bytes.constData();
-        const char* const end = begin + m_bytes.size();
-        const char* p = begin + m_pos;
-        if (p >= end)
-            return false;
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* stop = nl ? nl : end;
-        // The test stop > p keeps an empty line from looking at the byte before its own start.
-        const char* last = stop > p && stop[-1] == '\r' ? stop - 1 : stop;
-        line = QString::fromLatin1(p, last - p);
-        // After a final line end m_pos equals the size, so the next call returns false instead of
-        // giving an extra empty line.
-        m_pos = (nl ? nl + 1 : end) - begin;
-        return true;
-    }
-
-    void Rewind()
-    {
-        m_pos = 0;
-        m_next = 0;
-    }
-
-private:
+        if (m_layout.width == 1) {
+            const void* nl = std::memchr(begin + from, '\n', static_cast<size_t>(m_end - from));
+            return nl ? static_cast<const char*>(nl) - begin : m_end;
+        }
+        // Whole units are compared: the byte 0x0A alone may be half of another character, as in
+        // U+010A.
+        qsizetype at = from;
+        while (at < m_end && ColumnAt(begin + at, m_layout.width) != '\n')
+            at += m_layout.width;
+        return at;
+    }
+
+    // The columns from one position up to another, without the latter.
+    QString TextOf(qsizetype from, qsizetype to) const
+    {
+        const char* const begin = m_bytes.constData();
+        if (m_layout.width == 1)
+            return QString::fromLatin1(begin + from, to - from);
+        QString text;
+        text.reserve((to - from) / m_layout.width);
+        for (qsizetype at = from; at < to; at += m_layout.width)
+            text += QChar(static_cast<char16_t>(ColumnAt(begin + at, m_layout.width)));
+        return text;
+    }
+
     const QByteArray& m_bytes;
-    bool m_bEightBit = false;
-    QStringList m_lines;
-    qsizetype m_next = 0;
-    qsizetype m_pos = 0;
+    const TextLayout m_layout;
+    // The end of the last whole column: an odd byte at the end of 16-bit text belongs to no unit
+    // and is ignored.
+    const qsizetype m_end;
+    qsizetype m_pos;
 };
 
 } // namespace
 
 QStringList SplitImportLines(const QByteArray& bytes)
 {
-    QString text;
-    const bool bBom = bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-                      static_cast<unsigned char>(bytes[1]) == 0xFE;
-    if (IsSixteenBit(bytes)) {
-        // An odd byte at the end belongs to no unit and is ignored. The loop starts at 1 when
-        // there is a byte-order mark, so the mark does not become part of the first line.
-        const int units = static_cast<int>(bytes.size() / 2);
-        text.reserve(units);
-        for (int i = bBom ? 1 : 0; i < units; ++i)
-            text += QChar(static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                                (static_cast<unsigned char>(bytes[2 * i + 1]) << 8)));
-    } else {
-        // One line at a time, without a copy of the whole text.
-        QStringList lines;
-        const char* p = bytes.constData();
-        const char* const end = p + bytes.size();
-        lines.reserve(static_cast<qsizetype>(bytes.size() / 64 + 1));
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-            const char* stop = nl ? nl : end;
-            const char* last = stop > p && stop[-1] == '\r' ? stop - 1 : stop;
-            lines << QString::fromLatin1(p, last - p);
-            p = nl ? nl + 1 : end;
-        }
-        return lines;
-    }
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A text that ends with a line end splits into one empty string too many. Dropping it gives
-    // the same lines as the 8-bit branch; empty lines before it stay.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // The import's own reader does the cutting, so both give the same lines.
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(bytes.size() / 64 + 1));
+    ImportLines reader(bytes);
+    QString line;
+    while (reader.Next(line))
+        lines << line;
     return lines;
 }
 
@@ -148,17 +166,17 @@
         if (bytes.isEmpty())
             return QStringLiteral("\tError: The file is empty\n");
     } else if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        // The swap covers the mark as well: FE FF becomes FF FE, which is what makes IsSixteenBit
-        // recognise the file below.
+        // The swap covers the mark as well: FE FF becomes FF FE, which is what makes LayoutOf
+        // take the file as 16-bit below.
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
             std::swap(bytes[i], bytes[i + 1]);
     }
     // Text has next to no control characters; a binary file has many.
-    const bool b16 = IsSixteenBit(bytes);
-    const qsizetype step = b16 ? 2 : 1;
+    const qsizetype step = LayoutOf(bytes).width;
     qsizetype control = 0, chars = 0;
+    // A byte-order mark is counted as one more character.
     for (qsizetype i = 0; i + step - 1 < bytes.size(); i += step) {
-        const unsigned c = b16 ? byte(i) | (byte(i + 1) << 8) : byte(i);
+        const unsigned c = ColumnAt(bytes.constData() + i, step);
         ++chars;
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v')
             ++control;
